The incremental write test in NoteRowsWriteTest makes a single write after each full pass, so it would miss rows that go wrong only on the following write. It also passes a graph of the changed notes alone, and it never compares the stored graph or the note paths with what they should be.

Cover writes that follow one another: after each case, the files go back to their first state. Check rows, paths, full-text index and graph after both writes. Include ids rotating among three files, a file taking a vanished note's id, and mixed changes. Cover successive writes in the released-note, graph-table and graph-diff tests too.

The incremental test runs a full pass, shifts the full-text rows by one rowid when `paired` is false, and then makes exactly one incremental write. After that write it checks the `search_index` rows against `want`, the number of `notes` rows, the pairing of rowids and the release of each upsert. The comment beside the pairing check says that the next write finds each row at once, yet no next write follows. The following iteration begins with `Pass()`, which brings the index back to the initial files.

That matters because the writer finds a note's full-text row through the rowid of its `notes` row. When that fails, it falls back to reading the whole table by node id. A first write from the unpaired state can leave an index where some rows are paired and others are still one off. A stale row or a wrong pairing from the first write would show up mainly when the second write tries to delete or replace it.

The graph argument is weaker still. `next` is built from `upserts`, although `IndexVaultIncremental` expects the graph of all current notes. In the "remove" case `upserts` is empty, so the write receives an empty graph while a, x and y are still in `notes`. The test does not notice, because it never reads the graph tables back.

I therefore want each case to make two writes: the case itself, and then one that puts every initial file back. The second write upserts all five initial files and removes any id that the case brought in, which it reads from `notes`. The expected rows are then the same for every case, so one `initialRows` list serves them all. The alternative is a list of steps in each `Case` with hand-written rows for each step. That would allow longer sequences, but it would repeat nearly identical expectations and force every existing case into a new shape.

To build the right graph, the test has to know which notes exist after each write. `notesAfter` starts from the previous notes, drops those whose id is removed or whose id or path an upsert takes, and appends the upserts. Matching the path as well as the id is necessary, since a file whose id changes replaces the note that was at that path. The untouched notes come from `pass.kept`. Their content is already released, but graph building reads neither `Body` nor `Raw`, so they are still usable for it.

Take "id changed in place". At present the graph holds one note, a2, while `notes` holds a2, b, c, x and y, and the test passes. With the new lines, `current` loses a and gains a2, so `next` covers all five notes and `LoadGraph` has to return that same graph. The second write then finds a2 as the only id outside the initial five, removes it, and upserts a.md with id a. The expected rows are `note:a|alpha`, `note:b|beta`, `note:c|gamma`, `note:x|ex` and `note:y|why`.

"Two files trade ids" shows why returning to the start is more than a repeat. After the first write, x.md holds y and y.md holds x, and today the test stops there. In the second write, x.md comes back with id x while that path still belongs to y, so the insert displaces y before y's own upsert arrives. The index must end with `note:x|ex` and `note:y|why`, with no trace of "ex now in y".

Three further cases go through the same loop. Ids passing round x.md, y.md and c.md make a cycle longer than a swap, so one displacement has to survive one other insert. In the vanished-note case, x.md takes id y while x is removed, which leaves four notes. The mixed case edits a, removes b, moves c and adds d in one write, so deletions, replacements and a new row meet in one transaction.

The row check gets two companions. The count of `notes` rows stays, and beside it I compare every id with its path, because a moved note could keep the right body under its old path and still give the right count. The expected id and path strings are sorted as whole strings, and the query orders by the same concatenation, so both sides use the same order. The pairing check stays limited to runs that start paired, since nothing in this test promises that a shifted row becomes paired again.

Reading `body` from `search_index` shows the stored text, not the terms that a search would match. FTS5 has an `integrity-check` command that compares its term index with the stored content and fails when they differ. Running it through `Exec` gives a check that needs no list of stale words for each case. It is a special insert, but it stores no row, so the checks around it are unaffected.

The graph-diff variant also needs the correct starting graph. For the first write that is `pass.graph`, and for the second it is the graph just written, so `prev` moves forward at the end of each round. Diffing the second write from `pass.graph` would describe tables that no longer exist. The graph-tables variant ignores `prev`, but both variants are compared with `next` after loading, so they must end in the same stored graph.

The released-note test ends with a refusal to compute rows from a note without its body. What a caller does next is parse the file again and write the result, so I follow the refusal with exactly that. The new body gives `the new body t` in the full-text row, because the frontmatter tag is appended as it is in the existing expectation. The stored hash must be that of the newly parsed note.

The graph-table test writes 1, 7, 32 and 45 notes into the same store, so each write is larger than the one before. Rows left over from a larger write could not appear there. Going on to 33 and then 1 makes the later writes shrink the tables, and the node and edge counts already in the loop become sensitive to leftovers. I also count `notes` and `search_index`, which must each equal the number of notes written.

The large graph-diff test renumbers the communities once and checks the rebuilt index. A second diff from `next.graph` back to `prev.graph` starts from tables that a diff wrote, not a full write. The stored graph must then equal the first one, the definition of `idx_nodes_community` must still be the original text, and SQLite's integrity check must return ok. I keep the first diff's checks as they are, so a failure shows which of the two writes caused it.

@@ -1,11 +1,13 @@
 // The note side of the index writes: each note keeps exactly one full-text row through incremental
-// writes (edits, removals, id changes, moves, two files trading ids), whether or not the full-text
-// rows sit at their notes' rowids; a note gives up its body once its rows are written but keeps its
-// hash.
+// writes that follow one another (edits, removals, id changes, moves, files trading ids), whether
+// or not the full-text rows sit at their notes' rowids, and the graph tables keep up with them; a
+// note gives up its body once its rows are written but keeps its hash.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/build_graph.h"
@@ -27,6 +29,11 @@
     EXPECT_TRUE(r) << r.error().Message();
     return r ? std::move(*r) : FullPassResult{};
   }
+  // FTS5's own check of its terms against the stored rows: it fails when a search would still find
+  // words of a row that was deleted or replaced, or miss words of one that is there.
+  void ExpectFullTextTermsMatchRows() {
+    Exec("INSERT INTO search_index(search_index) VALUES('integrity-check')");
+  }
 };
 
 struct File {
@@ -37,6 +44,21 @@
   auto n = vault::Parse(f.path, f.content);
   EXPECT_TRUE(n) << f.path;
   return n ? *n : nullptr;
+}
+
+// The vault's notes after an incremental write: those removed, or replaced by their id or their
+// path, are gone and the upserts are in.
+std::vector<vault::ParsedNotePtr> notesAfter(std::vector<vault::ParsedNotePtr> notes,
+                                             const std::vector<vault::ParsedNotePtr>& upserts,
+                                             const std::vector<std::string>& removed) {
+  std::erase_if(notes, [&](const vault::ParsedNotePtr& n) {
+    if (std::find(removed.begin(), removed.end(), n->EffectiveID()) != removed.end()) return true;
+    return std::any_of(upserts.begin(), upserts.end(), [&](const vault::ParsedNotePtr& u) {
+      return u->EffectiveID() == n->EffectiveID() || u->Path == n->Path;
+    });
+  });
+  notes.insert(notes.end(), upserts.begin(), upserts.end());
+  return notes;
 }
 
 TEST_F(NoteRowsWriteTest, IncrementalWritesKeepOneFullTextRowPerNote) {
@@ -45,6 +67,8 @@
                                      {"c.md", "---\nid: c\n---\ngamma\n"},
                                      {"x.md", "---\nid: x\n---\nex\n"},
                                      {"y.md", "---\nid: y\n---\nwhy\n"}};
+  const std::vector<std::string> initialRows = {"note:a|alpha", "note:b|beta", "note:c|gamma", "note:x|ex",
+                                                "note:y|why"};
   struct Case {
     std::string name;
     std::vector<File> upserts;
@@ -66,6 +90,20 @@
        {{"x.md", "---\nid: y\n---\nwhy now in x\n"}, {"y.md", "---\nid: x\n---\nex now in y\n"}},
        {},
        {"note:a|alpha", "note:b|beta", "note:c|gamma", "note:x|ex now in y", "note:y|why now in x"}},
+      {"three files pass their ids round",
+       {{"x.md", "---\nid: y\n---\nwhy now in x\n"},
+        {"y.md", "---\nid: c\n---\ngamma now in y\n"},
+        {"c.md", "---\nid: x\n---\nex now in c\n"}},
+       {},
+       {"note:a|alpha", "note:b|beta", "note:c|gamma now in y", "note:x|ex now in c", "note:y|why now in x"}},
+      {"a file takes the id of a note that is gone", {{"x.md", "---\nid: y\n---\nwhy now in x\n"}}, {"x"},
+       {"note:a|alpha", "note:b|beta", "note:c|gamma", "note:y|why now in x"}},
+      {"edit, removal, move and addition in one write",
+       {{"a.md", "---\nid: a\n---\nalpha two\n"},
+        {"sub/c.md", "---\nid: c\n---\ngamma moved\n"},
+        {"d.md", "---\nid: d\n---\ndelta\n"}},
+       {"b"},
+       {"note:a|alpha two", "note:c|gamma moved", "note:d|delta", "note:x|ex", "note:y|why"}},
   };
   enum class Write { kGraphTables, kGraphDiff };
   for (const Case& c : cases) {
@@ -86,22 +124,41 @@
               "SELECT r+1, node_id, kind, anchor, title, body FROM keep;"
               "DROP TABLE keep;");
         }
-        std::vector<vault::ParsedNotePtr> upserts;
-        for (const File& f : c.upserts) upserts.push_back(parsed(f));
-        const graph::BuildResult next = graph::BuildGraph(upserts);
-        auto n = how == Write::kGraphDiff
-                     ? IndexVaultIncrementalFrom(*store_, upserts, c.removed, *pass.graph, *next.graph)
-                     : IndexVaultIncremental(*store_, upserts, c.removed, *next.graph);
-        ASSERT_TRUE(n) << n.error().Message();
-        EXPECT_EQ(Rows("SELECT node_id, body FROM search_index ORDER BY node_id"), c.want);
-        EXPECT_EQ(Rows("SELECT 'note:' || id FROM notes ORDER BY id").size(), c.want.size());
-        if (paired) {
-          // Every full-text row still sits at its note's rowid, so the next write finds it at once.
-          EXPECT_EQ(StoredInt("SELECT count(*) FROM notes n JOIN search_index s ON s.rowid = n.rowid AND "
-                              "s.node_id = 'note:' || n.id"),
-                    static_cast<int64_t>(c.want.size()));
+        std::vector<vault::ParsedNotePtr> current = pass.kept;
+        auto prev = pass.graph;
+        // The case's write, then one on top of it that puts every file back as it was.
+        for (bool undo : {false, true}) {
+          SCOPED_TRACE(undo ? "second write, files back as they were" : "first write");
+          const std::vector<std::string> removed =
+              undo ? Rows("SELECT id FROM notes WHERE id NOT IN ('a','b','c','x','y')") : c.removed;
+          const std::vector<std::string>& want = undo ? initialRows : c.want;
+          std::vector<vault::ParsedNotePtr> upserts;
+          for (const File& f : undo ? initial : c.upserts) upserts.push_back(parsed(f));
+          current = notesAfter(std::move(current), upserts, removed);
+          const graph::BuildResult next = graph::BuildGraph(current);
+          auto n = how == Write::kGraphDiff
+                       ? IndexVaultIncrementalFrom(*store_, upserts, removed, *prev, *next.graph)
+                       : IndexVaultIncremental(*store_, upserts, removed, *next.graph);
+          ASSERT_TRUE(n) << n.error().Message();
+          EXPECT_EQ(Rows("SELECT node_id, body FROM search_index ORDER BY node_id"), want);
+          ExpectFullTextTermsMatchRows();
+          EXPECT_EQ(Rows("SELECT 'note:' || id FROM notes ORDER BY id").size(), want.size());
+          std::vector<std::string> paths;
+          for (const auto& p : current) paths.push_back(p->EffectiveID() + "|" + p->Path);
+          std::sort(paths.begin(), paths.end());
+          EXPECT_EQ(Rows("SELECT id || '|' || path FROM notes ORDER BY 1"), paths);
+          if (paired) {
+            // Every full-text row still sits at its note's rowid, so the next write finds it at once.
+            EXPECT_EQ(StoredInt("SELECT count(*) FROM notes n JOIN search_index s ON s.rowid = n.rowid AND "
+                                "s.node_id = 'note:' || n.id"),
+                      static_cast<int64_t>(want.size()));
+          }
+          for (const auto& u : upserts) EXPECT_TRUE(u->ContentReleased());
+          auto loaded = LoadGraph(*store_);
+          ASSERT_TRUE(loaded) << loaded.error().Message();
+          testsupport::ExpectSameGraph(*next.graph, **loaded);
+          prev = next.graph;
         }
-        for (const auto& u : upserts) EXPECT_TRUE(u->ContentReleased());
       }
     }
   }
@@ -125,6 +182,13 @@
   // What the graph reads is all still there.
   EXPECT_EQ(n.FM.Tags.size(), 1u);
   EXPECT_EQ(n.Key, "a");
+  // The refusal does not stand in the way of the next write: the file parsed anew gives rows again.
+  const vault::ParsedNotePtr edited = parsed({"a.md", "---\nid: a\ntags: [t]\n---\nthe new body\n"});
+  const graph::BuildResult next = graph::BuildGraph({edited});
+  ASSERT_TRUE(IndexVaultIncremental(*store_, {edited}, {}, *next.graph));
+  EXPECT_EQ(Rows("SELECT body FROM search_index"), std::vector<std::string>{"the new body t"});
+  EXPECT_EQ(retrievalHash(*edited), Rows("SELECT retrieval_hash FROM notes WHERE id='a'").front());
+  ExpectFullTextTermsMatchRows();
 }
 
 TEST_F(NoteRowsWriteTest, AFullPassOverAnIndexedVaultLeavesTheFullTextIndexAsAFreshOneWould) {
@@ -144,8 +208,8 @@
 
 TEST_F(NoteRowsWriteTest, GraphTablesHoldEveryNodeAndEdgeWhateverTheirNumber) {
   // Rows go in many to a statement: counts below, at and past a statement's worth, with a
-  // remainder.
-  for (int notes : {1, 7, 32, 45}) {
+  // remainder; then fewer again, so that a write has rows of a larger graph to clear away.
+  for (int notes : {1, 7, 32, 45, 33, 1}) {
     SCOPED_TRACE(notes);
     std::vector<vault::ParsedNotePtr> parsedNotes;
     for (int i = 0; i < notes; i++) {
@@ -156,6 +220,8 @@
     }
     const graph::BuildResult built = graph::BuildGraph(parsedNotes);
     ASSERT_TRUE(IndexVault(*store_, parsedNotes, *built.graph));
+    EXPECT_EQ(StoredInt("SELECT count(*) FROM notes"), notes);
+    EXPECT_EQ(StoredInt("SELECT count(*) FROM search_index"), notes);
     EXPECT_EQ(StoredInt("SELECT count(*) FROM nodes"), built.graph->NodeCount());
     EXPECT_EQ(StoredInt("SELECT count(*) FROM edges"), built.graph->EdgeCount());
     auto loaded = LoadGraph(*store_);
@@ -190,6 +256,15 @@
   // The rebuilt index answers as the table does.
   EXPECT_EQ(StoredInt("SELECT count(*) FROM nodes INDEXED BY idx_nodes_community WHERE community = 2"),
             StoredInt("SELECT count(*) FROM nodes NOT INDEXED WHERE community = 2"));
+
+  // A second diff, over the tables the first one left, turns the numbers back.
+  auto back = IndexVaultIncrementalFrom(*store_, {}, {}, *next.graph, *prev.graph);
+  ASSERT_TRUE(back) << back.error().Message();
+  auto restored = LoadGraph(*store_);
+  ASSERT_TRUE(restored) << restored.error().Message();
+  testsupport::ExpectSameGraph(*prev.graph, **restored);
+  EXPECT_EQ(Rows("SELECT sql FROM sqlite_master WHERE name='idx_nodes_community'"), indexDef);
+  EXPECT_EQ(Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 }  // namespace
